The loader fuzz target states several facts more than once. The row loop of the 2-D tables is written twice, and table files are written in two different ways. The 14 angles appear as a literal in both row loops and again as 15 columns in the shape check. The "positive finite" condition and the run-name condition are spelled out inside the stage checks. Please state each of these once, so that a change to the table layout or to a condition is made in one place. The table files, the conditions and the finding messages must stay exactly as they are.

The set-up in `write_tables` works in two styles. The header tables sit in `header_1d`, an array of pairs of C strings, and a loop writes them through `table[0]` and `table[1]`. The 2-D table is then built separately as a `std::string`, and two more `std::ofstream` statements write it to `cn.csv` and `cp.csv`. Both styles do the same job, which is to open a file in binary mode and stream a text into it, so the split comes only from the element type of the array.

The 2-D text has its own repetition. The angle row and the Mach rows have the same form: a first value, fourteen cells each preceded by a comma, and a line break. The loop over `j` is written once for each kind of row, with the literal 14 both times. `is_2d_table` then compares the column count with 15, which is the same fact plus the first column. Nothing in the code connects these numbers, so someone who changes the width has to find three places.

I want one function that makes a row and one constant for the angle count. The shape check can then use `angle_count + 1`, which also explains where the 15 comes from. The row function takes the first value and a callable that gives the cell for angle `j`. The only real difference between the two kinds of row is that cell, so that is what the caller should supply.

The callable's return type matters. In the angle row `std::to_string` receives an `int` and writes `1`, while in the Mach rows it receives a `double` and writes six decimals. A simpler helper that takes a vector of doubles would turn the angle row into `0.000000,1.000000` and so on. The loader would presumably read the same numbers, but the file bytes would differ, and I do not want a refactor to alter the fixtures. With a template parameter for the callable, overload resolution picks the same `std::to_string` as today.

Two rows show this. The angle row is now `"0"` followed by the fourteen integers, which gives `0,0,1,2` and so on up to `13`. With the row function, the first value 0 and a lambda returning `j`, the text is the same. For Mach 5 the present loop evaluates `0.1 * j + 0.01 * mach`, so the row starts `5,0.050000,0.150000`. The lambda holds that same expression with `mach` captured, so it yields the same characters, including the cell `0.350000` at `j` equal to 3.

For writing the files, I prefer one list over a small write function called from two places. If the array elements become a `std::pair` of a `const char*` and a `std::string`, the 2-D text can stand in the list beside the others, and one loop writes them all. The 2-D text then has to be built before the list, so that block moves up. The order in which the files are written stays the same, with `cn.csv` and `cp.csv` last. Structured bindings give the two members names in place of the indices, and `<utility>` is included for the pair. They need C++17, which the project already relies on through `std::optional` and `std::filesystem`.

`fuzz::write_input` also writes a file and aborts on failure, so using it for the tables is tempting. It takes a `std::uint8_t` pointer and a size, so each string would need a cast. It would also turn a failed table write, which is silent today, into an abort. That may be a sensible behaviour, but it is a different decision from removing repetition, so I leave the plain stream in place.

In the stage checks, `time_step_output` and `mass_initial` each go through the same pair of tests, `std::isfinite` and greater than zero. A predicate `is_positive_finite` says this once, and it reads like the messages "output interval not positive finite" and "initial mass not positive finite". The results match for awkward values. NaN and infinity fail `std::isfinite` both before and after, and 0 passes that test but fails the comparison. A value such as 0.01 passes both.

`calc_end_time` must not use this predicate. The check beside those two asks only that it is finite, and a stage that ends at time 0 has to pass there. For the same reason I apply the predicate only where both halves are already tested, because using it elsewhere could tighten a guarantee that the loader may not give.

The run-name condition is a rule of its own with three parts, and inside the loop it needs a local reference just to be readable. Moved into `stays_in_output`, it becomes a single call with the same message. The name `..` fails and `a/b` fails, while `sample` passes, exactly as the inline expression decides. An empty name also passes in both forms, since it equals neither dot name and contains no slash. I keep that as it is.

The checks keep their order, so an input that breaks several of them still aborts with the same first message. No new fuzz case is needed, because the accepted and rejected inputs do not change. What is worth confirming is that the eight table files are byte for byte the same before and after, with attention to the integer angle row, and that any existing corpus still runs through without a finding.

@@ -6,17 +6,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "rocket.hpp"
 
 namespace {
 
+constexpr int angle_count = 14;  // angles of a 2-D table: its columns after the first
+
+// One line of a 2-D table file: the value in column 0, then cell(j) for each angle j.
+template <class Cell>
+std::string row_2d(int first, Cell cell) {
+    std::string row = std::to_string(first);
+    for (int j = 0; j < angle_count; ++j) row += "," + std::to_string(cell(j));
+    return row + "\n";
+}
+
 // Valid table files under short names, so that inputs can switch tables on and reach their
 // loading; "dir" is a directory, "fifo" a FIFO without a writer and "zero" the device /dev/zero
 // where a table file is expected (opening or reading either would block or never end).
 void write_tables() {
-    const char* const header_1d[][2] = {
+    // 2-D tables: the angle row, then one row per Mach number.
+    std::string table_2d = row_2d(0, [](int j) { return j; });
+    for (int mach = 0; mach <= 10; mach += 5) {
+        table_2d += row_2d(mach, [mach](int j) { return 0.1 * j + 0.01 * mach; });
+    }
+    const std::pair<const char*, std::string> tables[] = {
         {"isp.csv", "time[s],Isp vac[s]\n0,250\n10,260\n"},
         {"thrust.csv",
          "time[s],thrust vac[N],nozzle_exhaust_pressure[Pa]\n0,1000,5000\n10,900,4000\n"},
@@ -24,21 +40,12 @@
         {"attitude.csv", "time[s],azimth[deg],elevation[deg]\n0,90,89\n10,90,60\n"},
         {"wind.csv", "altitude[m],wind_speed[m/s],direction[deg]\n0,5,270\n10000,30,260\n"},
         {"cg.csv", "time[s],CG_pos_STA[m],Controller_pos_STA[m]\n0,5,9\n10,4.5,9\n"},
+        {"cn.csv", table_2d},
+        {"cp.csv", table_2d},
     };
-    for (const auto& table : header_1d) {
-        std::ofstream(table[0], std::ios::binary) << table[1];
+    for (const auto& [file_name, text] : tables) {
+        std::ofstream(file_name, std::ios::binary) << text;
     }
-    // 2-D tables: the angle row, then one row per Mach number.
-    std::string table_2d = "0";
-    for (int j = 0; j < 14; ++j) table_2d += "," + std::to_string(j);
-    table_2d += "\n";
-    for (int mach = 0; mach <= 10; mach += 5) {
-        table_2d += std::to_string(mach);
-        for (int j = 0; j < 14; ++j) table_2d += "," + std::to_string(0.1 * j + 0.01 * mach);
-        table_2d += "\n";
-    }
-    std::ofstream("cn.csv", std::ios::binary) << table_2d;
-    std::ofstream("cp.csv", std::ios::binary) << table_2d;
     std::filesystem::create_directory("dir");
     if (mkfifo("fifo", 0600) != 0) {
         std::perror("quorvane fuzz: fifo");
@@ -47,7 +54,16 @@
     std::filesystem::create_symlink("/dev/zero", "zero");
 }
 
-bool is_2d_table(const Matrix& table) { return table.rows() >= 2 && table.cols() == 15; }
+bool is_2d_table(const Matrix& table) {
+    return table.rows() >= 2 && table.cols() == angle_count + 1;
+}
+
+bool is_positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether the files of a run of this name stay inside ./output/: no step up, no other folder.
+bool stays_in_output(const std::string& name) {
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
 
 }  // namespace
 
@@ -83,14 +99,12 @@
                               "product without a positive ballistic coefficient");
             }
             fuzz::require(stage.stage_number == static_cast<int>(i) + 1, "stage number");
-            fuzz::require(std::isfinite(stage.time_step_output) && stage.time_step_output > 0,
+            fuzz::require(is_positive_finite(stage.time_step_output),
                           "output interval not positive finite");
             fuzz::require(std::isfinite(stage.calc_end_time), "end time not finite");
-            fuzz::require(std::isfinite(stage.mass_initial) && stage.mass_initial > 0,
+            fuzz::require(is_positive_finite(stage.mass_initial),
                           "initial mass not positive finite");
-            const std::string& name = stage.name.get();
-            fuzz::require(name != "." && name != ".." && name.find('/') == std::string::npos,
-                          "run name leaves ./output/");
+            fuzz::require(stays_in_output(stage.name.get()), "run name leaves ./output/");
             fuzz::require(!stage.CN_file_exist || is_2d_table(stage.CN_table), "CN table shape");
             fuzz::require(!stage.consider_neutrality || is_2d_table(stage.CP_table),
                           "CP table shape");
